The out-of-memory test of the set matcher searches only with regsetmatch, one line at a time. The matcher also decides many lines at once through regsetmatchbatch, which has its own promise for std::bad_alloc: every later subject is still answered as before, and regbatchfailure names the subject that memory ran out for. This test does not exercise that promise. Please run the same failing-allocation sweep over batch searches too, with the cache and shard sizes used today, and also with subjects declared NUL-terminated through regsetnulafter. The one-line searches must keep all their checks.

The sweep arms one allocation fault per iteration. It builds a fresh matcher, calls ArmAllocationFault(k), walks LINES through regsetmatch, and catches std::bad_alloc. It then disarms the fault and asks about every line in `all` twice. Both the search under the fault and the recovery rounds call regsetmatch with one subject. If regsetmatchbatch lost an answer after a failure, or left its own scratch in a bad state, nothing here would notice.

That gap matters because the batch call is more than a loop over the single call. Its declaration says that the walks of several subjects overlap, and that the matcher keeps scratch vectors for the subjects picked for a further walk. An allocation can therefore fail while several subjects are half decided, which the one-line search cannot produce. The header also makes explicit promises for that moment, and a test that already fails every allocation in turn is the natural place to hold the matcher to them.

I considered a second TEST for the batch, but it would repeat the fault loop, the leak check, the recovery rounds and the count of failures almost word for word. The existing structure already varies by SConfig, so the way of asking becomes one more field of that struct. The three present configurations keep their names, cache limits and shard sizes and are marked ASK_EACH. Three more rows use the same sizes with ASK_BATCH, and a seventh uses the automatic cache with ASK_BATCH_NUL_AFTER.

The seventh row exists because regsetnulafter changes how the shards' walks meet the end of a subject. Every subject in this test is the data of a std::string, so a readable NUL always follows it and the declaration is truthful. The flag is off in a new matcher according to its declaration, so calling regsetnulafter(false) for the other rows leaves them as they are. The call stands before ArmAllocationFault(k), so whatever it does falls outside the counted allocations.

The main trap is the test's own memory. ArmAllocationFault acts on the global operator new, so a vector that grows inside the armed region would take a number in the sweep and might be the allocation that fails. The bad_alloc would then come from the test and not from the matcher. SBatch therefore collects its pointers and lengths and takes its result array in its constructor. Both batches are built once, after the assertions on nMatching and before the loop over the configurations. Ask only writes into existing memory and calls the matcher. Because the batches live outside the scope that g_nLive brackets, they do not disturb the leak comparison either.

SBatch holds pointers into the strings, so those strings must stay where they are. LINES is a constant, and `all` is complete before allBatch is built, since the expected answers have already been computed from it. The order also makes the indexes agree. `expected` follows `all`, and `all` begins with LINES, so the first LINES.size() answers serve searchBatch directly.

Plain result storage has a subtle weakness. The same array is used for every k, so an answer that the matcher forgot to write would still hold the correct value from an earlier iteration, and the comparison would pass. Ask therefore sets each result to the opposite of the expected answer before the call. Where `expected` holds true the slot starts as false, and where it holds false the slot starts as true. A subject that gets no answer then fails its check on every run, whatever the previous call left behind.

The check on the exception needs care. For single searches the test requires bThrew to equal bReached, and that stays. For the batch, the header says that std::bad_alloc may leave the call, which does not promise that every failed allocation reaches the caller. Demanding equality would pin down more than the interface states. I require instead that a throw implies the fault was reached, and that a call which returns normally has given every answer correctly. A failure absorbed inside the matcher is then acceptable only if the results are right.

Suppose k is 5 and the batch needs more than five allocations. The allocation numbered 5 throws and g_nAllocations is 6 at that point, so bReached is true. If the exception arrives here, bThrew is true, and regbatchfailure must give an index below LINES.size(). The partial results are not compared, because the header says that after a failure the answers of the other subjects are not all given. Under the present code the same k only ever fails a regsetmatch call, so the batch index is never read.

Now suppose k is 5 and the whole batch needs exactly five allocations, numbered 0 to 4. Then g_nAllocations is 5, the comparison `g_nAllocations > k` is false, and a throw would be an error. All the answers in searchBatch are compared with `expected` before the loop ends for that configuration. So the final, undisturbed run of each batch configuration also checks that the batch agrees with the reference.

The variable nLine feeds the message of the recovery rounds, so it should stay meaningful. In the one-line mode it stops at the line whose search threw, or reaches LINES.size() when none did. In the batch mode I set it from regbatchfailure after a throw and to LINES.size() otherwise. The existing text about where the failure struck then reads the same way for both modes.

Recovery asks in the same mode that failed. For a batch row, each of the two rounds calls allBatch.Ask once and then compares every entry, so the batch scratch is reused on a matcher that has just run out of memory. Mixing in regsetmatch there would be weaker, since it would leave a damaged batch path partly unasked. For the ASK_EACH rows the value compared is still the return value of regsetmatch for each line, with the same message.

What the test should pin down is now the same for both entry points: correct answers when no exception arrives, correct answers in two full rounds after each fault that was reached, and no leaked blocks. The batch adds a valid failure index. The requirement of more than three failures per configuration applies to the batch rows as well. I expect it to hold, because the batch walks the same lines and probably builds about as many cached states as the single searches do. The cost is a longer run, with seven sweeps where there are three, and the comment at the top should say that both ways of asking are covered.

@@ -5,7 +5,10 @@
 // answers what asking each expression's IsMatch in turn answers, on lines
 // its state cache already holds and on new ones. Run with small caches and
 // small shards too, so that a failure can strike while the cache is emptied,
-// while a line is finished without the cache, and in any shard.
+// while a line is finished without the cache, and in any shard. Each of these
+// is run asking one line at a time (regsetmatch) and asking all lines at once
+// (regsetmatchbatch), where a failure can strike while several lines are
+// half walked; the batch also with its subjects declared NUL-terminated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,17 +71,50 @@
   return false;
 }
 
+// Lines as regsetmatchbatch takes them: where each stands, its length, and
+// room for its answer. All memory is taken at construction, so that under an
+// armed fault only the matcher allocates. The lines must outlive the batch.
+struct SBatch {
+  std::vector<const char*> subjects;
+  std::vector<std::size_t> lengths;
+  std::unique_ptr<bool[]> pResults;
+
+  explicit SBatch(const std::vector<std::string>& lines) : pResults(new bool[lines.size()]) {
+    for (const std::string& strLine : lines) {
+      subjects.push_back(strLine.data());
+      lengths.push_back(strLine.size());
+    }
+  }
+
+  // Asks the matcher about all lines in one call. Every answer is set to the
+  // wrong one first, so that one the matcher does not give is seen.
+  void Ask(CRegSetMatcher& matcher, const std::vector<bool>& expected) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) pResults[i] = !expected[i];
+    matcher.regsetmatchbatch(subjects.data(), lengths.data(), subjects.size(), pResults.get());
+  }
+};
+
+// How the lines are asked: one by one, in one batch, or in one batch whose
+// subjects are declared to be followed by a NUL byte (each is a std::string).
+enum EAsk { ASK_EACH, ASK_BATCH, ASK_BATCH_NUL_AFTER };
+
 struct SConfig {
   const char* pszName;
   std::size_t nCacheLimit;
   std::size_t nShardStates;
+  EAsk eAsk;
 };
 
 TEST(RegSetOutOfMemory, EveryFailedAllocationLeavesTheMatcherSound) {
   const SConfig configs[] = {
-      {"automatic cache, one shard", REG_SET_CACHE_AUTO, REG_SET_SHARD_NFA_STATES},
-      {"small cache, small shards", 1500, 40},
-      {"tiny cache (uncached lines)", 200, REG_SET_SHARD_NFA_STATES},
+      {"automatic cache, one shard", REG_SET_CACHE_AUTO, REG_SET_SHARD_NFA_STATES, ASK_EACH},
+      {"small cache, small shards", 1500, 40, ASK_EACH},
+      {"tiny cache (uncached lines)", 200, REG_SET_SHARD_NFA_STATES, ASK_EACH},
+      {"automatic cache, one shard, batch", REG_SET_CACHE_AUTO, REG_SET_SHARD_NFA_STATES, ASK_BATCH},
+      {"small cache, small shards, batch", 1500, 40, ASK_BATCH},
+      {"tiny cache (uncached lines), batch", 200, REG_SET_SHARD_NFA_STATES, ASK_BATCH},
+      {"automatic cache, one shard, batch with NUL after", REG_SET_CACHE_AUTO, REG_SET_SHARD_NFA_STATES,
+       ASK_BATCH_NUL_AFTER},
   };
   std::vector<std::unique_ptr<CRegPattern>> patterns = testsupport::BuildEachEntry(PATTERNS);
   std::vector<std::string> all(LINES);
@@ -98,6 +134,10 @@
   }
   ASSERT_GT(nMatching, 5);
   ASSERT_LT(nMatching, static_cast<int>(all.size()) - 5);
+  // The batches of the search and of the rounds after it; `all` begins with
+  // LINES, so `expected` holds the answers of both.
+  SBatch searchBatch(LINES);
+  SBatch allBatch(all);
 
   for (const SConfig& config : configs) {
     SCOPED_TRACE(config.pszName);
@@ -107,20 +147,39 @@
       const long nLiveBefore = g_nLive;
       {
         CRegSetMatcher matcher = regcompileset(PATTERNS, config.nCacheLimit, config.nShardStates);
+        matcher.regsetnulafter(config.eAsk == ASK_BATCH_NUL_AFTER);
+        const bool bBatch = config.eAsk != ASK_EACH;
         ArmAllocationFault(k);
         bool bThrew = false;
         std::size_t nLine = 0;
         try {
-          for (; nLine < LINES.size(); ++nLine) {
-            const bool bGot = matcher.regsetmatch(LINES[nLine].data(), LINES[nLine].size());
-            EXPECT_EQ(bGot, expected[nLine]) << "line \"" << LINES[nLine] << "\" before the failure";
+          if (bBatch) {
+            searchBatch.Ask(matcher, expected);
+          } else {
+            for (; nLine < LINES.size(); ++nLine) {
+              const bool bGot = matcher.regsetmatch(LINES[nLine].data(), LINES[nLine].size());
+              EXPECT_EQ(bGot, expected[nLine]) << "line \"" << LINES[nLine] << "\" before the failure";
+            }
           }
         } catch (const std::bad_alloc&) {
           bThrew = true;
         }
         const bool bReached = g_nAllocations > k;
         ArmAllocationFault(-1);
-        EXPECT_EQ(bThrew, bReached);
+        if (!bBatch) {
+          EXPECT_EQ(bThrew, bReached);
+        } else if (bThrew) {
+          EXPECT_TRUE(bReached) << "the batch threw without a failed allocation";
+          nLine = matcher.regbatchfailure();
+          EXPECT_LT(nLine, LINES.size()) << "no subject of the batch";
+        } else {
+          // A batch that returns has given every answer, failure or not.
+          nLine = LINES.size();
+          for (std::size_t i = 0; i < LINES.size(); ++i) {
+            const bool bGot = searchBatch.pResults[i];
+            EXPECT_EQ(bGot, expected[i]) << "line \"" << LINES[i] << "\" in the batch";
+          }
+        }
         if (!bReached) {
           EXPECT_GT(k, 0) << "the searches allocated nothing";
           break;
@@ -129,8 +188,10 @@
         // Twice over every line: the second round runs from the cache the
         // first one built after the failure.
         for (int nRound = 0; nRound < 2; ++nRound) {
+          if (bBatch) allBatch.Ask(matcher, expected);
           for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(matcher.regsetmatch(all[i].data(), all[i].size()), expected[i])
+            const bool bGot = bBatch ? allBatch.pResults[i] : matcher.regsetmatch(all[i].data(), all[i].size());
+            EXPECT_EQ(bGot, expected[i])
                 << "line \"" << all[i] << "\", round " << nRound << ", the failure struck at line " << nLine;
           }
         }
